The fan end-to-end tests say too little about the work time. With the period at zero, only 60 s and 61 s are tried, and the lamp is judged by its total over the whole watch, so a run that is too short can hide behind one that is too long. Please cover work times below a minute and around two minutes, and check the lit time after each start. Also cover scheduled starts with a nonzero period, and Fan key starts with other periods and work times, including the next start and the run's length.

The fan tests watch the device through two things: the moment the stored next start time moves on, and the Fan lamp sampled once per virtual millisecond. `Watch` pushes each such moment into `w.starts`, but it adds every lit millisecond to the single counter `w.onMs`. The relation between a start and the run that follows it is therefore lost as soon as there is more than one start.

That matters for the check at the end of the period-zero test. It compares `w.onMs` with the sum of the runs and allows `starts * 1500.0`. With six starts of 60 s the allowance is 9000 ms. If one run lasted only 52 s and the others were right, the total would be 8000 ms short and the check would still pass. A run that is too long can also cancel one that is too short, and then the total shows nothing at all.

The table has a second weakness. It holds two rows, 60 s with one minute per start and 61 s with two. They pin the first rounding step, but a schedule that knew just "up to a minute" and "more than a minute" would satisfy both. A run shorter than a minute and the next step, from 120 s to 121 s, are not tried there.

I want the lit time kept per start, so `FanWatch` gets a vector `litMs` that grows together with `starts`. When the next start time changes, `Watch` pushes the moment and a zero, and every lit millisecond after that goes into the last entry as well as into `onMs`. Light seen before the first start still counts in `onMs` alone, because there is no entry to hold it. The total keeps its present meaning, so the existing check on it can stay as it is.

The other way would be to record rising and falling edges of the lamp and measure each lit stretch. I decide against it because a 60 s run with a start every minute is back to back with the next one. Whether the lamp goes dark for a moment between two such runs is a detail that the test should not depend on. Counting from start to start gives a sensible figure in both situations, with a gap or without one.

The new loop compares each entry with `c.workTime * 1000.0`, except the last, which it compares with `lastRun`, since the end of the watch may cut that run. The tolerance is 2100 ms for each run. The work time probably counts down in whole device seconds and a start falls on a reading of the clock, so an error of a second or two is natural. In the example with the 52 s run, the old total is 8000 ms off against 9000 ms allowed, while the new comparison is 8000 ms off against 2100 ms and fails on exactly that start.

The table gains 30 s, 120 s and 121 s, with one, two and three minutes per start. All three values lie inside the parameter's range of 10 to 990. For 121 s the starts fall at 12:01 and 12:04, and both runs can finish before the watch ends at 12:06:30. For 120 s the runs touch each other, which is the case where counting from start to start pays off. The test's name stays true, because its period is still zero in every row.

A zero period cannot show that the period and the rounded run are added together, so scheduled starts need a case of their own. I take a period of 00:02 and a work time of 61 s. The start at 12:01 then has to move the next one by two plus two minutes to 12:05, and that start moves it to 12:09. Ignoring the period would give 12:03, and dropping the extra second would give 12:04, so either mistake is caught. Both runs of 61 s end before 12:06:30, so both `litMs` entries can be held to the full work time.

The Fan key needs the same treatment. The test that begins with the next start at 02:00 on 11 June leaves the period and the work time at their defaults, which are 04:00 and 60 s. I add a table with other values, pressed at the same time of the evening. From 23:00, a period of 00:30 with 30 s gives 23:31 on the same date. A zero period with 61 s gives 23:02, and 01:30 with 90 s gives 00:32 on 11 June. The date is checked along with the time, so the row that passes midnight has to carry the day too.

One combination I leave out on purpose is a zero period with a 60 s run started by the key at night. The next start would fall due at 23:01, while a run begun at about 23:00:20 is still going, and the test would then also judge what a start falling due at night does to that run. With 61 s the next start is at 23:02, and the watch ends at about 23:01:24, so nothing interferes.

For the key cases I use `onMs` instead of `litMs`. There is one run, the lamp is dark when the watch begins, and the total is then the length of that run. The watch goes on for the work time plus 3000 ms, after which the lamp must be dark. Without the length check a run could stop early and still be dark at the end, so the two checks belong together. The 2100 ms tolerance fits here for the same reason as in the scheduled cases.

Nothing outside these tests has to change. `Device`, `Press`, `Advance`, `RunTo` and `EeParam` already offer what the cases need, and `everyMs` is cleared after each watch, so the callback does not outlive the `FanWatch` it refers to. The cost is three more rows of a six-minute watch, one more scheduled watch and three short key runs, all in virtual time.

@@ -9,9 +9,10 @@
 using fwtest::LocalSeconds;
 
 // Starts seen from outside: the moments the next start time moves on, and how long the
-// Fan lamp was lit, sampled once per virtual millisecond.
+// Fan lamp was lit, in all and after each start, sampled once per virtual millisecond.
 struct FanWatch {
   std::vector<int64_t> starts;
+  std::vector<int64_t> litMs;  // one entry per start: lit from that start to the next one
   int64_t onMs = 0;
   int lastStart = -1;
 };
@@ -19,9 +20,14 @@
 void Watch(Device &d, FanWatch &w) {
   d.h.everyMs = [&d, &w](int64_t ms) {
     const int next = d.h.EeParam(EE_ID_FAN_TIME);
-    if (w.lastStart >= 0 && next != w.lastStart) w.starts.push_back(ms);
+    if (w.lastStart >= 0 && next != w.lastStart) {
+      w.starts.push_back(ms);
+      w.litMs.push_back(0);
+    }
     w.lastStart = next;
-    if (d.h.Lamp("Fan")) ++w.onMs;
+    if (!d.h.Lamp("Fan")) return;
+    ++w.onMs;
+    if (!w.litMs.empty()) ++w.litMs.back();
   };
 }
 
@@ -32,8 +38,11 @@
     int minutesPerStart;
   };
   const Case cases[] = {
+      {"30 s: a run every minute", 30, 1},
       {"60 s: a run every minute", 60, 1},
       {"61 s: a run every two minutes", 61, 2},
+      {"120 s: a run every two minutes", 120, 2},
+      {"121 s: a run every three minutes", 121, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +72,33 @@
     const double lastRun = std::min(c.workTime * 1000.0, double(d.h.Now() - w.starts.back()));
     EXPECT_NEAR(static_cast<double>(w.onMs), (starts - 1) * c.workTime * 1000.0 + lastRun,
                 starts * 1500.0);
+    // And after each start on its own: a short run cannot hide behind a long one.
+    for (size_t i = 0; i < w.litMs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double run = i + 1 < w.litMs.size() ? c.workTime * 1000.0 : lastRun;
+      EXPECT_NEAR(static_cast<double>(w.litMs[i]), run, 2100.0);
+    }
   }
+}
+
+TEST(FanE2E, ScheduledStartsAddTheRunInWholeMinutesToThePeriod) {
+  Device d({{EE_ID_FAN_PERIOD, PackTime(0, 2)},
+            {EE_ID_FAN_WORK_TIME, 61},
+            {EE_ID_FAN_DATE, PackDate(2013, 6, 10)},
+            {EE_ID_FAN_TIME, PackTime(12, 1)}});
+  d.h.recordEvents = false;
+  d.Boot(LocalSeconds(2013, 6, 10, 12, 0, 0));
+  d.RunTo(LocalSeconds(2013, 6, 10, 12, 0, 50));
+
+  FanWatch w;
+  Watch(d, w);
+  d.RunTo(LocalSeconds(2013, 6, 10, 12, 6, 30));
+  d.h.everyMs = nullptr;
+  // 12:01 and 12:05: the period 00:02 plus two minutes for the 61-second run.
+  EXPECT_EQ(d.h.EeParam(EE_ID_FAN_TIME), PackTime(12, 9));
+  ASSERT_EQ(w.starts.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(w.starts[1] - w.starts[0]), 240000.0, 2100.0);
+  for (int64_t lit : w.litMs) EXPECT_NEAR(static_cast<double>(lit), 61000.0, 2100.0);
 }
 
 TEST(FanE2E, FanKeyWhileIdleStartsARunAtNightAndMovesTheNextStart) {
@@ -86,6 +121,46 @@
   EXPECT_TRUE(d.h.Lamp("Fan"));
   d.h.Advance(3000);
   EXPECT_FALSE(d.h.Lamp("Fan"));
+}
+
+TEST(FanE2E, FanKeyRunsForTheWorkTimeAndSchedulesByPeriodPlusWholeMinutes) {
+  struct Case {
+    const char *name;
+    uint16_t period;
+    uint16_t workTime;
+    uint16_t nextDate;
+    uint16_t nextTime;
+  };
+  // The key is pressed at 23:00.
+  const Case cases[] = {
+      {"00:30 and 30 s", PackTime(0, 30), 30, PackDate(2013, 6, 10), PackTime(23, 31)},
+      {"no period and 61 s", PackTime(0, 0), 61, PackDate(2013, 6, 10), PackTime(23, 2)},
+      {"01:30 and 90 s", PackTime(1, 30), 90, PackDate(2013, 6, 11), PackTime(0, 32)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Device d({{EE_ID_FAN_PERIOD, c.period},
+              {EE_ID_FAN_WORK_TIME, c.workTime},
+              {EE_ID_FAN_DATE, PackDate(2013, 6, 11)},
+              {EE_ID_FAN_TIME, PackTime(2, 0)}});
+    d.h.recordEvents = false;
+    d.Boot(LocalSeconds(2013, 6, 10, 23, 0, 0));
+    d.RunTo(LocalSeconds(2013, 6, 10, 23, 0, 20));
+    EXPECT_FALSE(d.h.Lamp("Fan"));
+
+    FanWatch w;
+    Watch(d, w);
+    d.h.Press(KEY_FAN, 100);
+    d.h.Advance(100);
+    EXPECT_TRUE(d.h.Lamp("Fan"));
+    EXPECT_EQ(d.h.EeParam(EE_ID_FAN_DATE), c.nextDate);
+    EXPECT_EQ(d.h.EeParam(EE_ID_FAN_TIME), c.nextTime);
+
+    d.h.Advance(c.workTime * 1000 + 3000);
+    d.h.everyMs = nullptr;
+    EXPECT_FALSE(d.h.Lamp("Fan"));
+    EXPECT_NEAR(static_cast<double>(w.onMs), c.workTime * 1000.0, 2100.0);
+  }
 }
 
 TEST(FanE2E, RefusedDateMakesTheStartFallDueInEveryPassUntilMidnight) {
